CoreDownTest brings down a connected core only by killing it with SIGKILL. A core that connects, answers a request and then exits on its own is a different way to go down, but these cases do not cover what the controller is told about it. Please cover it too, expecting a lost core and a notice in the user's language, so that it cannot be mistaken for a failed start.

The cases for CoreDownTest have one entry that ends in Phase::lost, KilledAfterConnecting, which waits for the connection and then sends SIGKILL to the child. The next entry, ExitsBeforeConnecting, has a core that exits by itself, but before it connects, so it expects Phase::failed. The combination between them is missing: a core that was connected and then leaves of its own accord. ClashService documents coreLost for a connected core that exits or drops its connection, and startFailed for one that exits before it connects. A mistake that treated every voluntary exit as a failed start would therefore pass both of these cases.

I add an entry named ExitsAfterConnecting. It starts the core with the fault script {"exit-after-requests":2}, waits for the connection, and sends two requests. The first is validateConfig with "proxies: []\n", a valid configuration, so it returns an empty string. The second is getProxies, which makes the core exit. The interface ends requests that are still waiting with their time-out value when the core is gone, and for getProxies that should be an empty string as well. I could use a single request and a limit of 1, but answering one request first proves that the core was working before it left, which is the point of the case.

The expected notice needs some care. When a process exits, its socket closes too, and the service may see either event first. The killed case already accepts both coreConnectionClosed() and the exit text for this reason, in a lambda of its own. A voluntary exit has the same race, so I move that rule into a named function, isCoreLossText, beside isCoreExitText, and let both entries use it. Copying the lambda would leave two versions of one rule to keep in step. Accepting only the exit text would make the new case depend on event order.

For the killed case the accepted texts stay the same. If the notice equals coreConnectionClosed(), the present lambda returns true and so does isCoreLossText. If it is the exit text for some code, say 9, the comparison with coreConnectionClosed() probably fails, and isCoreExitText then accepts the text by the words before the number, both now and afterwards. For the script with the limit of 2, the present entries check nothing about the phase or the notice; the new one expects Phase::lost, the lost flag set to true, and one of those two texts.

Waiting for getProxies inside bringDown is safe, because it returns once the request has ended, and the service may still be waiting for the child's exit at that moment. The test body probably waits for the phase and the end of the child together, as the killed case needs the same. I check both replies with EXPECT_EQ, so a wrong answer is reported and the remaining checks still run. Only the test cases change, so no production code has to follow.

@@ -338,6 +338,14 @@
     return text.startsWith(sample.left(sample.indexOf(QStringLiteral("424242"))));
 }
 
+/// Whether the text tells of the loss of a core that had connected. Which text is shown depends on
+/// what the service notices first, the dropped connection or the exit of the process, so either
+/// one is accepted.
+bool isCoreLossText(const QString& text)
+{
+    return text == appLocalizations().coreConnectionClosed() || isCoreExitText(text);
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // DownCase. It makes a failing case show its name instead of a dump of the object's bytes.
 void PrintTo(const DownCase& c, std::ostream* os)
@@ -391,13 +399,17 @@
                               self.startConnected();
                               ::kill(static_cast<pid_t>(self.service->childPid()), SIGKILL);
                           },
-                          ClashService::Phase::lost, true,
-                          [](const QString& shown) {
-                              // Which text is shown depends on what the service notices first, the
-                              // dropped connection or the exit of the process, so either one is
-                              // accepted.
-                              return shown == appLocalizations().coreConnectionClosed() || isCoreExitText(shown);
-                          }},
+                          ClashService::Phase::lost, true, isCoreLossText},
+        DownCase{"ExitsAfterConnecting",
+            [](CoreDownTest& self) {
+                // The core answers its first request and exits on its own when it receives the
+                // second. Unlike the core below, it had connected, so it counts as lost and not as
+                // a failed start.
+                self.startConnected(R"({"exit-after-requests":2})");
+                EXPECT_EQ(awaitTask(self.service->validateConfig(QStringLiteral("proxies: []\n"))), QString());
+                EXPECT_EQ(awaitTask(self.service->getProxies()), QString());
+            },
+            ClashService::Phase::lost, true, isCoreLossText},
         DownCase{"ExitsBeforeConnecting",
             // An unreadable fault script makes the core exit before it ever connects.
             [](CoreDownTest& self) { self.startService("not json"); }, ClashService::Phase::failed, false,
